The evaluator benchmark measures only half of what trace equations ask of the extension procedure. Both of its formulas use a single caller-supplied name, "X", as an operand. An equation over two traces and a function supplied by the caller are never timed, so a slowdown in either goes unnoticed.

Please measure both kinds over the same million samples and print each beside a goal of 10 million evaluations per second. If either new case computes wrong values, it should report an error instead of a rate. The two existing formulas, their figures and their goals should stay as they are.

The benchmark hands the evaluator a formula and an extension procedure, and the evaluator asks that procedure about names it does not know. Today `EvaluatePerSample` always passes `SampleExtension`, which makes "X" an operand, and `SampleVariable` carries exactly one double, `Value`. The formulas in use are "X*2.5+1" and the longer one with `EXP` and `SIN`, whose functions probably belong to the evaluator itself. Nothing here makes the evaluator look up a second caller name or apply a function that the caller provides.

That matters because the `ExtensionProc` contract has two kinds of call. In a scanning call the procedure either writes an operand and sets `isValue` to true, or sets `isValue` to false to declare a function of the bracket behind the name. In an applying call, with `scanning` false, it receives `argument` and writes the function's value. The present benchmark measures the operand half of that contract, while the function half costs a further call through the pointer for every evaluation.

I want two new cases that differ in what they exercise. "X*2.5-Y*0.5" has two caller operands in otherwise plain arithmetic, close in shape to the linear formula. "GAIN(X-Y)+1" declares a function while scanning and then has it applied to the bracket's value. Keeping them separate means that a slowdown in applying functions is not hidden behind the cost of looking up operands.

The simplest route would be to teach `SampleExtension` the extra names. I prefer a second procedure, `TraceExtension`, with `EvaluatePerSample` taking the procedure as a parameter that defaults to `SampleExtension`. The two existing formulas then keep running through exactly the procedure they use now, so their figures remain comparable with earlier ones. The only additional work in their timed loop is one load and one store per sample for the second value, which is small beside parsing a whole formula.

For the second trace I do not need another array. Reading `samples` backwards, at index `kSamples - 1 - i`, gives a value that differs from "X" for nearly every sample, stays in the same range and needs no further setup. `SampleVariable` therefore gains one field, `Second`, which is filled next to `Value` before each evaluation.

In the applying call I do not test `name`. `ParserToken` describes its `Name` as the last name read into the token, and I would have to check whether that is still "GAIN" once the bracket has been read. `TraceExtension` accepts only one function, so every applying call must be for it, and the answer is simply `argument * 0.125`. In the scanning call, `isValue` becomes true for "X" and "Y" and false for any other name. "GAIN" then returns true with `isValue` false, which is how the contract declares a function, and other names fail with "Unknown token".

A rate is worthless if the evaluator computes the wrong thing, and an extension function makes that easier to miss: a declared function whose value never reaches the result would still run at full speed. So each new case also supplies the same equation as a C++ function, and once the timed loop is over every result is compared with it. The tolerance is 1e-9, because the two calculations may round differently. The comparison is written as a negated `<=`, so a NaN result fails as well. I leave the existing formulas without such a reference, since their behaviour is to stay as it is and the units that `SIN` assumes would have to be confirmed first.

The first sample shows the difference. At `i` equal to 0, "X" is sin(0), which is 0, and "Y" is the last sample, sin(999.999), about 0.8263. The present benchmark has no way to supply that second value, because `SampleVariable` holds only `Value`. With the new procedure "X*2.5-Y*0.5" gives about -0.4132, and "GAIN(X-Y)+1" gives about -0.8263 times 0.125 plus 1, which is about 0.8967. If the function's value were ignored and the bracket passed through, the second formula would give about 0.1737, and the check would stop the case with "Wrong value".

Reporting fits into what exists. `GoalReporter` skips runs that ended in an error, so `Seconds` stays 0 for a case that fails in every run, and the `r.Seconds(name) > 0.0` test then prints no goal line for it. For the goals I reuse 10 million evaluations per second, the figure already set for the equation with functions, because both new formulas do more caller work than the linear one. The comments that speak of one variable, of "both formulas" and of a goal of 10 for only one formula have to be brought into line.

The cases check themselves, so no separate test is needed, but a first run should confirm two things: both new cases finish without an error, and four goal lines appear when all benchmarks are selected. It should also confirm that the evaluator has no meaning of its own for "Y" or "GAIN". I expect it has none, and if it did, the comparison would very probably expose it. Whether the goal of 10 is met depends on the machine, and a missed goal only prints "not met".

@@ -1,5 +1,5 @@
-// The formula evaluator per sample: a trace equation with one extension
-// variable (the sample value), evaluated for each of 1e6 samples.
+// The formula evaluator per sample: trace equations with extension variables (sample values)
+// and, in one of them, an extension function, evaluated for each of 1e6 samples.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoal.h"
@@ -17,9 +17,10 @@
 // Number of samples evaluated per iteration, one formula evaluation each.
 constexpr int32_t kSamples = 1'000'000;
 
-// Carries the current sample to the extension through its void* data argument.
+// Carries the current samples to the extension through its void* data argument.
 struct SampleVariable {
     double Value;
+    double Second; // the second trace's sample, read by TraceExtension only
 };
 
 // Makes "X" an operand holding the current sample.
@@ -37,7 +38,32 @@
     return false;
 }
 
-void EvaluatePerSample(benchmark::State& state, const char* formula)
+// Makes "X" and "Y" operands holding the two current samples, and "GAIN" a function giving an
+// eighth of its bracket.
+bool TraceExtension(bool scanning, ConstStringRef name, ConstStringRef, int32_t&, double argument,
+                    bool& isValue, double& value, StringRef errorText, void* data)
+{
+    // GAIN is the only function accepted below, so every applying call is for it.
+    if (!scanning) {
+        value = argument * 0.125;
+        return true;
+    }
+    const bool isX = EqualCap_Strings(name, "X");
+    isValue = isX || EqualCap_Strings(name, "Y");
+    if (isValue) {
+        const auto* variable = static_cast<SampleVariable*>(data);
+        value = isX ? variable->Value : variable->Second;
+        return true;
+    }
+    if (EqualCap_Strings(name, "GAIN")) return true;
+    Assign_Strings(errorText, "Unknown token");
+    return false;
+}
+
+// With expected given, a result that differs from it is reported as an error instead of a rate.
+void EvaluatePerSample(benchmark::State& state, const char* formula,
+                       ExtensionProc extension = SampleExtension,
+                       double (*expected)(double x, double y) = nullptr)
 {
     InitModule_LongMath();
     InitModule_EncodeUt();
@@ -46,23 +72,31 @@
     for (int32_t i = 0; i < kSamples; ++i)
         samples[i] = std::sin(0.001 * i);
     char text[256];
-    // The formula is copied into a fixed 256-char buffer; both formulas used here are far shorter.
+    // The formula is copied into a fixed 256-char buffer; the formulas used here are far shorter.
     Assign_Strings(text, ConstStringRef(formula, int32_t(std::char_traits<char>::length(formula))));
     char error[80];
-    SampleVariable variable{0.0};
+    SampleVariable variable{0.0, 0.0};
     for (auto _ : state) {
         for (int32_t i = 0; i < kSamples; ++i) {
             variable.Value = samples[i];
+            variable.Second = samples[kSamples - 1 - i]; // the same trace read backwards
             // Position is reset on every call so each evaluation parses from the start of the
             // text.
             int32_t position = 0;
-            if (!StringToReal_Parser(text, results[i], error, position, SampleExtension, &variable)) {
+            if (!StringToReal_Parser(text, results[i], error, position, extension, &variable)) {
                 // The first failing sample reports the parser's error text and ends the benchmark.
                 state.SkipWithError(error);
                 return;
             }
         }
         benchmark::DoNotOptimize(results.data());
+    }
+    for (int32_t i = 0; expected && i < kSamples; ++i) {
+        // Negated so that a NaN result fails as well.
+        if (!(std::abs(results[i] - expected(samples[i], samples[kSamples - 1 - i])) <= 1e-9)) {
+            state.SkipWithError("Wrong value");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
@@ -73,8 +107,21 @@
     EvaluatePerSample(state, "(X-0.25)*1.5e-3/(1+EXP(-X/0.02))+SIN(X)");
 }
 
+void BM_TwoTraces(benchmark::State& state)
+{
+    EvaluatePerSample(state, "X*2.5-Y*0.5", TraceExtension,
+                      [](double x, double y) { return x * 2.5 - y * 0.5; });
+}
+void BM_ExtensionFunction(benchmark::State& state)
+{
+    EvaluatePerSample(state, "GAIN(X-Y)+1", TraceExtension,
+                      [](double x, double y) { return (x - y) * 0.125 + 1.0; });
+}
+
 BENCHMARK(BM_LinearEquation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquationWithFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionFunction)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -83,11 +130,13 @@
     return bench::RunWithGoals(argc, argv, [](const bench::GoalReporter& r) {
         const auto rate = [&](const char* name, const char* figure, double goal) {
             // A goal is reported only for a benchmark that actually ran, as millions of
-            // evaluations per second: 20 for the linear formula, 10 for the one with functions.
+            // evaluations per second: 20 for the linear formula, 10 for each of the others.
             if (r.Seconds(name) > 0.0)
                 bench::ReportGoal(figure, r.Counter(name, "items_per_second") / 1e6, "M evaluations/s", goal);
         };
         rate("BM_LinearEquation", "evaluator, \"X*2.5+1\"", 20.0);
         rate("BM_EquationWithFunctions", "evaluator, an equation with functions", 10.0);
+        rate("BM_TwoTraces", "evaluator, an equation over two traces", 10.0);
+        rate("BM_ExtensionFunction", "evaluator, an equation with an extension function", 10.0);
     });
 }
